The first three elements of the stage 35 wave set drawn by `WavesB` all play the same motion frame, although their partners in `kWaveA` are staggered. Where several stand close together they move in lockstep, which looks mechanical beside the rolling motion of the first set. I want those three to be staggered by the same number of game frames as their partners. How far ahead an element plays should be part of its placement, so that it can be tuned alongside its position. The first set and the other four elements of the second set must look as they do now.

The two wave sets are built as partners: each element of `kWaveB` stands 100.2 beyond the element of `kWaveA` at the same index. Their timing does not follow that pairing. `WavesA` works out three motion frames, for the phase as given, for the phase plus 53.333 and for the phase plus 106.667, and gives them to its first three elements. `WavesB` works out one `frame` from `GameFrameCount` and passes it to every element of `kWaveB`. So a stagger exists in one set and is missing from the other.

The cause is that a `Place` has nowhere to say when its element plays. It holds an offset, an area mask and a yaw, and the stagger sits in the body of `WavesA` as an array tied to indices 0, 1 and 2, with a separate loop for the rest. The first three rows of `kWaveB` have the masks 0x6, 0x6 and 0xE, so in the areas of 0x6 all three show together, 200 apart in z. That is where playing one shared frame is most noticeable.

I therefore give `Place` a `phase` member, a lead in game frames, and let both wave routines add it to their own clock. I could copy the three-entry array into `WavesB`, but then the timing would still depend on the position of a row in the table, and tuning one element would mean touching the drawing code. With the value in the row, `WavesA` shrinks to one loop over `kWaveA` and the special treatment of the first three elements disappears.

The member has a default of 0. Rows that give five values stay valid and mean no lead, which also covers any other table that is built from `Place`. I keep the unit as game frames rather than a fraction of the cycle, because the present values in `WavesA` are game frames. A fraction would have to be multiplied by `steps`, and that would shift the first set slightly through rounding, or by more if its motion does not last 160 game frames.

For the first set nothing moves. With a phase of 10, the first three elements get `SetPieceWaveFrame` of 10, 63.333 and 116.667 both before and after. The remaining four get the value for 10, since adding 0 leaves the phase as it is. The draw order is still the table order, so blending between the elements is unaffected.

The second set needs its own wrap, because its cycle is `2 * n` game frames and the lead can carry the sum past the end. I keep the integer remainder of `GameFrameCount` first, so a high frame count still loses no precision, and then apply `std::fmod` to the small sum. With `n` at 40 and game frame 85, the remainder is 5 and every element plays frame 2.5 today. With the leads, the first stays at 2.5, the second plays 58.333 halved, about 29.167, and the third wraps from 111.667 to 31.667 and plays about 15.833.

The frames stay in range: the wrapped sum is below `2 * n`, so half of it is below `n`. The frames of staggered elements no longer fall on exact halves, so the comment about half steps has to be limited to elements without a lead. For a cycle of 80 or 160 game frames the three are spread evenly. For most other lengths they are still offset, but not in exact thirds, and a cycle that nearly divides 53.333 would hide the stagger. The real length of the second motion still has to be checked against the data.

A test should pin down that the first set's frames are unchanged, that an element without a lead gets the old half-step frame, and that the third element wraps at game frame 85 with `n` at 40. `Stage35BgDisplay` keeps its signature, and the number of wave elements drawn does not change, because only the frame handed to `DrawAt` differs. `std::fmod` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // ground spot, each switched by the area mask (see ef_wd_setpiece.h). The placements the display
 // fixes are here; the models, placed lists, motions, texture lists and UV records come from the
 // data module by name.
+#include <cmath>
+
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kzmotion.h"
@@ -99,26 +101,29 @@
 constexpr Spin kSpins[5] = {
     {128, 2, 0x78000}, {96, 2, 0x70000}, {64, 2, 0x70000}, {-112, 3, 0x70000}, {-80, 2, 0x70000}};
 
-// A wave element's placement: offset, whether the column height counts, areas, yaw.
+// A wave element's placement: offset, whether the column height counts, areas, yaw, phase.
 struct Place {
     f32 x, y, z;
     u32 area;
     KZS_ANGLE yaw;
-};
-// The first three stand 200 apart in z and are drawn with different phases by WavesA, so their
-// order matters.
+    // How many game frames ahead of its set the element plays; only the wave elements use it.
+    f32 phase = 0.0f;
+};
+// The first three stand 200 apart in z. Their phases are none, one and two thirds of 160 game
+// frames, which spreads them evenly over that span.
 constexpr Place kWaveA[7] = {{0.0f, 0.0f, 0.0f, 0x6, 0},
-                             {0.0f, 0.0f, -200.0f, 0x6, 0},
-                             {0.0f, 0.0f, -400.0f, 0xE, 0},
+                             {0.0f, 0.0f, -200.0f, 0x6, 0, 53.333f},
+                             {0.0f, 0.0f, -400.0f, 0xE, 0, 106.667f},
                              {-500.0f, 0.0f, -1100.0f, 0x380, 0},
                              {-230.0f, 0.0f, -1570.0f, 0xE00, -16384},
                              {570.0f, 151.0f, -2595.0f, 0xE0000, 0},
                              {570.0f, -2679.0f, -2845.0f, 0xE0000, 0}};
 // Each element sits 100.2 beyond its partner in kWaveA: along -z as a rule, along +x for the
 // fifth, which has a quarter turn. An element that is moved needs its partner moved as well.
+// The phases are those of the partners, so both sets are staggered by the same game frames.
 constexpr Place kWaveB[7] = {{0.0f, 0.0f, -100.2f, 0x6, 0},
-                             {0.0f, 0.0f, -300.2f, 0x6, 0},
-                             {0.0f, 0.0f, -500.2f, 0xE, 0},
+                             {0.0f, 0.0f, -300.2f, 0x6, 0, 53.333f},
+                             {0.0f, 0.0f, -500.2f, 0xE, 0, 106.667f},
                              {-500.0f, 0.0f, -1200.2f, 0x380, 0},
                              {-129.8f, 0.0f, -1569.5f, 0xE00, -16384},
                              {570.0f, 150.0f, -2695.2f, 0xE0000, 0},
@@ -150,17 +155,10 @@
 void WavesA() {
     KZS_OBJECT* const g_waveA = SetPieceObject(kEx, X_WAVE_A);
     const KZS_MOTION* const g_waveAMotion = SetPieceMotion(kEx, X_WAVE_A_MOTION);
-    // The first three elements step 53.333 frames of the game apart; the rest go with the first.
+    // Each element adds its own phase to the set's; those without one go with the first.
     SetPieceWaves(g_waveAMotion, [&](f32 y, f32 phase, s32 steps) {
-        // The phase offsets are one and two thirds of 160, which spreads the three elements evenly
-        // over that span.
-        const f32 f[3] = {SetPieceWaveFrame(phase, steps), SetPieceWaveFrame(phase + 53.333f, steps),
-                          SetPieceWaveFrame(phase + 106.667f, steps)};
-        DrawAt(kWaveA[0], y, g_waveA, g_waveAMotion, f[0]);
-        DrawAt(kWaveA[1], y, g_waveA, g_waveAMotion, f[1]);
-        DrawAt(kWaveA[2], y, g_waveA, g_waveAMotion, f[2]);
-        for (s32 i = 3; i < 7; i++)
-            DrawAt(kWaveA[i], y, g_waveA, g_waveAMotion, f[0]);
+        for (const Place& p : kWaveA)
+            DrawAt(p, y, g_waveA, g_waveAMotion, SetPieceWaveFrame(phase + p.phase, steps));
     });
 }
 
@@ -168,12 +166,15 @@
     KZS_OBJECT* const g_waveB = SetPieceObject(kEx, X_WAVE_B);
     const KZS_MOTION* const g_waveBMotion = SetPieceMotion(kEx, X_WAVE_B_MOTION);
     const s32 n = SetPieceMotionFrames(g_waveBMotion);
-    // Each motion frame lasts two game frames, in half steps from 0 to n - 0.5. With n = 40, game
-    // frame 85 gives 85 % 80 = 5 and so 2.5. The remainder is taken on integers, so a high frame
-    // count loses no precision, and n has to be at least 1.
-    const f32 frame = (f32)((u32)GameFrameCount % (u32)(2 * n)) * 0.5f;
+    // Each motion frame lasts two game frames; an element without a phase goes in half steps from
+    // 0 to n - 0.5. With n = 40, game frame 85 gives 85 % 80 = 5 and so 2.5. The remainder is
+    // taken on integers, so a high frame count loses no precision, and n has to be at least 1.
+    const s32 cycle = 2 * n;
+    const f32 now = (f32)((u32)GameFrameCount % (u32)cycle);
+    // A phase can carry the sum past the end of the cycle, so it is wrapped once more. In the
+    // example above a phase of 106.667 gives 111.667 - 80 = 31.667 and so 15.833.
     for (const Place& p : kWaveB)
-        DrawAt(p, 0.0f, g_waveB, g_waveBMotion, frame);
+        DrawAt(p, 0.0f, g_waveB, g_waveBMotion, std::fmod(now + p.phase, (f32)cycle) * 0.5f);
 }
 
 void Spins() {
